The ImageContainer tests identify thumbnails by image number alone. Every valid test entry carries the same 4 by 3 bitmap, so a check cannot tell which picture came back, nor which of two entries with the same image number was removed. The tests should be able to tell pictures apart. They should confirm that loaded thumbnails arrive with their own picture, that an entry without an image keeps its position, is counted and can be removed, and that removal takes the first entry when two share a number. Existing checks must keep their strength.

The Entry helper builds the thumbnails that these tests feed into the container. It takes an image number and a bool called valid. When valid is true, the bitmap always comes from wxImage(4, 3), and when it is false the bitmap stays default-constructed. Two valid entries therefore differ in imageNumber and in nothing else that a check could read.

That is enough for checks on positions, but it leaves the picture itself out. In the first-access test, the checks after the load compare imageNumber with 5 and 9. If an entry came back with the right number and the wrong bitmap, those checks would still pass, and even a check on the bitmap's size would not help, because both bitmaps are 4 by 3.

The gap matters most for removal. The contract of RemoveThumbnail is that it removes the first entry with the given image number and counts one photo less. The word "first" only has meaning when two entries share a number, and in exactly that case the helper produces two entries that no check can distinguish. A version that removed the last match would satisfy any test written with the present helper in which the entries sharing a number are valid and stand next to each other.

So the helper needs a visible property that a test can choose. Width is the simplest one: wxImage takes it in its constructor, wxBitmap reports it through GetWidth, and no pixel data has to be drawn or compared. Comparing pixels would mean converting the bitmap back to an image, which brings in colour depth questions that have nothing to do with this container.

I prefer replacing the bool with a width over adding a third parameter. With both, a call could ask for an invalid bitmap that is 6 wide, which is a contradiction the helper would have to resolve. A single width where 0 means no bitmap expresses the same two states and has no such combination. The default stays 4, so a call that passes only a number still gets the 4 by 3 bitmap it gets today. The one call here that passes false should then say 0. It would still compile through the conversion from bool, but it would read wrongly.

Reading the width also deserves a small helper, because GetThumbnail returns a pointer that may be null. WidthAt returns the bitmap's width, or 0 when GetThumbnail gives null, which matches the meaning of 0 in Entry. A failed lookup then shows up as an ordinary mismatch, such as 0 against 8, and does not dereference a null pointer. Since WidthAt goes through GetThumbnail, it can start the load like any other access, and its comment should say so.

For the first-access test, take the stored entries 5 and 9. Under the present lines both have width 4, so a width check on index 0 and index 1 would give 4 twice and prove nothing about which picture is which. With widths 6 and 8, index 0 has to give 6 and index 1 has to give 8. I want these two checks in front of the existing expectation that loads is still 1, so that the extra accesses also fall under the claim that the list is read once.

The test for an entry without an image has a related weakness. It stores the valid entry 1 and then the imageless entry 2, so the imageless entry is the last one. The null at index 1 shows that the entry is not handed out, but it does not show that the entry still occupies its position. With a third entry, number 3 and width 6, index 2 must give that entry. If the imageless entry were dropped from the list, the third one would move to index 1 and the test would fail. The photo count has to become 3 along with the list, because the loaded list is only used when its size agrees with the count.

The same kind of entry can also arrive through AddThumbnail, which is documented to append a copy and count one photo more, with no condition on the bitmap. I want a separate case for this: add widths 6, 0 and 8 under the numbers 1, 2 and 3, expect a count of 3 and null at index 1, then remove number 2. The count must fall to 2, and index 1 must then give width 8. This shows that removal finds an entry by its number even though GetThumbnail refuses to hand that entry out.

For removal among equal numbers, I add number 7 with width 5, number 7 with width 6, and number 8 with width 9. After RemoveThumbnail(7), index 0 must give width 6 and index 1 must give width 9. With the present helper all three widths would be 4, so index 0 would look the same whichever of the two entries had gone. Removing the last match would leave width 5 at index 0, and that is the mistake this test should catch.

That test should also pin down that one call takes out one entry. After the first call both GetPhotoCount and Held must be 2, which rules out an implementation that erases every match. A second RemoveThumbnail(7) then takes the remaining one, so the count is 1 and index 0 gives width 9. I also expect loads to stay 0, because the entries held match the count throughout, just as in the existing test for adding and removing.

All of this stays within the test code and rests on the documented behaviour of ImageContainer, so the container itself needs no change. The implementation of RemoveThumbnail is probably a plain search from the front, which is what its contract describes. The existing expectations on image numbers, null results and load counts all remain, and the introductory comment should mention why some thumbnails have different widths, so that the numbers in the calls do not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the lazy list of thumbnails behind ImageContainer. The photo count is known first, and
  * the first access to a valid index loads the entries through the virtual LoadThumbnails. The
  * loaded list is used if the load succeeds and its size agrees with the count. A small owner with
- * a list in memory takes the place of a store and counts the loads.
+ * a list in memory takes the place of a store and counts the loads. Tests that have to tell one
+ * picture from another give the thumbnails different widths.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,24 @@
     size_t Held() const { return m_thumbnails.size(); }
 };
 
-// With valid false the bitmap stays default-constructed, which stands for a photo whose thumbnail
-// cannot be shown.
-ThumbnailEntry Entry(int number, bool valid = true)
+// The width lets a test tell one picture from another, even between entries with the same image
+// number. With width 0 the bitmap stays default-constructed, which stands for a photo whose
+// thumbnail cannot be shown.
+ThumbnailEntry Entry(int number, int width = 4)
 {
     ThumbnailEntry entry;
-    if (valid)
-        entry.thumbnail = wxBitmap(wxImage(4, 3));
+    if (width > 0)
+        entry.thumbnail = wxBitmap(wxImage(width, 3));
     entry.imageNumber = number;
     return entry;
+}
+
+// The width of the thumbnail that GetThumbnail gives for the index, or 0 if it gives null. Like
+// any other access, this can start the load.
+int WidthAt(ImageContainer& owner, int index)
+{
+    const ThumbnailEntry* entry = owner.GetThumbnail(index);
+    return entry ? entry->thumbnail.GetWidth() : 0;
 }
 
 } // namespace
@@ -50,7 +60,7 @@
 TEST(ImageContainer, ThumbnailsAreReadOnFirstAccess)
 {
     ListOwner owner;
-    owner.stored = {Entry(5), Entry(9)};
+    owner.stored = {Entry(5, 6), Entry(9, 8)};
     owner.SetPhotoCount(2);
     EXPECT_EQ(owner.Held(), 0u);
 
@@ -60,6 +70,9 @@
     EXPECT_EQ(owner.loads, 1);
     ASSERT_NE(owner.GetThumbnail(1), nullptr);
     EXPECT_EQ(owner.GetThumbnail(1)->imageNumber, 9);
+    // Each number comes with its own picture.
+    EXPECT_EQ(WidthAt(owner, 0), 6);
+    EXPECT_EQ(WidthAt(owner, 1), 8);
     EXPECT_EQ(owner.loads, 1); // read once
 
     EXPECT_EQ(owner.GetThumbnail(2), nullptr);
@@ -90,10 +103,30 @@
 TEST(ImageContainer, EntryWithoutImageGivesNull)
 {
     ListOwner owner;
-    owner.stored = {Entry(1), Entry(2, false)};
-    owner.SetPhotoCount(2);
+    owner.stored = {Entry(1), Entry(2, 0), Entry(3, 6)};
+    owner.SetPhotoCount(3);
     EXPECT_NE(owner.GetThumbnail(0), nullptr);
     EXPECT_EQ(owner.GetThumbnail(1), nullptr);
+    // The entry keeps its position, so the one behind it does not move up.
+    ASSERT_NE(owner.GetThumbnail(2), nullptr);
+    EXPECT_EQ(owner.GetThumbnail(2)->imageNumber, 3);
+    EXPECT_EQ(WidthAt(owner, 2), 6);
+}
+
+TEST(ImageContainer, EntryWithoutImageIsCountedAndCanBeRemoved)
+{
+    ListOwner owner;
+    owner.AddThumbnail(Entry(1, 6));
+    owner.AddThumbnail(Entry(2, 0));
+    owner.AddThumbnail(Entry(3, 8));
+    EXPECT_EQ(owner.GetPhotoCount(), 3);
+    EXPECT_EQ(owner.GetThumbnail(1), nullptr);
+
+    // Removal finds the entry by its number although GetThumbnail does not hand it out.
+    owner.RemoveThumbnail(2);
+    EXPECT_EQ(owner.GetPhotoCount(), 2);
+    EXPECT_EQ(WidthAt(owner, 0), 6);
+    EXPECT_EQ(WidthAt(owner, 1), 8);
 }
 
 TEST(ImageContainer, AddAndRemoveKeepTheCount)
@@ -118,3 +151,23 @@
     // The entries held already match the count, so no access had to load.
     EXPECT_EQ(owner.loads, 0);
 }
+
+TEST(ImageContainer, RemoveTakesTheFirstOfEqualNumbers)
+{
+    ListOwner owner;
+    owner.AddThumbnail(Entry(7, 5));
+    owner.AddThumbnail(Entry(7, 6));
+    owner.AddThumbnail(Entry(8, 9));
+
+    // One call takes out one entry. Only the width shows which of the two it was.
+    owner.RemoveThumbnail(7);
+    EXPECT_EQ(owner.GetPhotoCount(), 2);
+    EXPECT_EQ(owner.Held(), 2u);
+    EXPECT_EQ(WidthAt(owner, 0), 6);
+    EXPECT_EQ(WidthAt(owner, 1), 9);
+
+    owner.RemoveThumbnail(7);
+    EXPECT_EQ(owner.GetPhotoCount(), 1);
+    EXPECT_EQ(WidthAt(owner, 0), 9);
+    EXPECT_EQ(owner.loads, 0);
+}
